DownloadThreadProc is hard to follow. The steps of a download are mixed with the details of copying the body in chunks and of preparing the out-of-memory text. Both failure handlers also set up their own message buffer and make their own call to show it, so a change to how a failed transfer is reported has to be made twice. The function should read as a short sequence of steps with a single place where a failure is reported. Progress updates, message texts, clean-up of the partial archive and the thread's return value must stay as they are.

DownloadThreadProc handles the request, the copy loop and two kinds of failure in one body. The loop declares a chunk buffer and a running total, reads until the count is 0, writes each chunk to theApp.m_downloadFile and sends PBM_SETPOS. Further down, the std::bad_alloc handler calls FormatMessageW, falls back to a fixed text and strips the line end. None of these details helps a reader who wants to know what happens in which order.

The two handlers also repeat each other. Each declares a wchar_t array of 512 characters, fills it and calls ReportFailure, one with the help value from GetErrorMessage and the other with 0. The number 512 stands in both declarations and again in the GetErrorMessage and FormatMessageW calls. The handlers differ only in where the text comes from, so that should be the only thing left in them.

I move the loop into ReceiveBody, which takes the open CHttpFile and the progress window handle and returns the byte count. The caller still needs that count, because CheckArchive receives total. The file and the session stay owned by DownloadThreadProc, so closing them keeps its place after the copy, and an exception from Read or Write still unwinds through the same owners. Since Read returns 0 only after the end of the body, the endless loop with a break becomes a while loop on the count.

The out-of-memory text moves into OutOfMemoryText, which fills an array supplied by the caller. Returning a CString would look neater, but it would ask for heap memory precisely when an allocation has just failed. A reference to an array of kErrorText characters keeps the storage on the worker's stack and lets the compiler check that the size matches. The FormatMessageW arguments, the fallback and the trimming stay the same.

For the reporting, I declare text and help before the try block, let each handler fill what it knows, and call ReportFailure once after the handlers. The successful path therefore has to return 0 right after WM_DOWNLOAD_DONE has been sent, otherwise a finished download would fall through into the failure report. help starts at 0 and only the CException handler passes it on to be set, so the out-of-memory case still reports 0. I considered a catch-all handler that sorts out the exception type itself, but two short typed handlers are clearer and do not widen what is caught.

Take a body of 2500 bytes with kChunk at 1024. Today the loop reads 1024, 1024 and 452 bytes, sends positions 1024, 2048 and 2500, and leaves at the next count of 0 with total equal to 2500. ReceiveBody makes the same reads, sends the same three positions and returns 2500. An empty body sends no position and gives 0 both ways, and CheckArchive still receives that 0.

For the failure side, suppose std::bad_alloc is thrown during the copy and FormatMessageW returns 0. Today the handler copies "Not enough memory." into its own array and passes it to ReportFailure with help 0. Afterwards OutOfMemoryText puts the same text into the shared array and the single call passes the same two values. If a system text ending in "\r\n" is found instead, both characters are removed before it is shown, as now. ReportFailure still aborts m_downloadFile first, and the thread still returns 0.

A test should pin down the branches that this restructuring could mix up. A complete archive must lead to WM_DOWNLOAD_DONE and no message box, which guards the early return. A transfer that breaks off partway must show its exception's text exactly once and send no WM_DOWNLOAD_DONE. A body whose length is not a multiple of 1024 should be stored whole, with the last reported position equal to its size. The out-of-memory branch is harder to provoke and probably needs an allocation failure injected into the test build.

@@ -120,6 +120,31 @@
     throw new CInternetException(ERROR_BAD_FORMAT, 1, text);
 }
 
+// Copies the body into the archive file until its end, the progress bar following;
+// returns the number of bytes that came.
+DWORD ReceiveBody(CHttpFile& file, HWND progress) {
+    BYTE buffer[kChunk];
+    DWORD total = 0;
+    while (UINT count = file.Read(buffer, kChunk)) {
+        theApp.m_downloadFile.Write(buffer, count);
+        total += count;
+        ::SendMessage(progress, PBM_SETPOS, total, 0);
+    }
+    return total;
+}
+
+constexpr UINT kErrorText = 512; // characters of a failure's text, with the terminator
+
+// The system's text for a lack of memory, put into the caller's own array.
+void OutOfMemoryText(wchar_t (&text)[kErrorText]) {
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_NOT_ENOUGH_MEMORY, 0, text, kErrorText, nullptr) == 0)
+        wcscpy(text, L"Not enough memory.");
+    // Shown as exception texts are: without the system text's line end.
+    for (size_t n = wcslen(text); n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n');)
+        text[--n] = L'\0';
+}
+
 // A failed transfer: the partial archive is closed, so that the exit clean-up can
 // remove it, and the text is shown. The page stays as it is.
 void ReportFailure(const wchar_t* text, UINT help) {
@@ -132,6 +157,9 @@
     auto* page = static_cast<CPageDownload*>(param);
     // Progress goes to this handle only: the worker never touches the page's objects.
     HWND progress = page->m_progress.GetSafeHwnd();
+    // What went wrong, filled in by the handler that meets the failure.
+    wchar_t text[kErrorText] = L"";
+    UINT help = 0;
     try {
         CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         // Owned here so that a failure at any step still closes and frees it.
@@ -149,16 +177,7 @@
         CString encoding = HeaderText(*file, HTTP_QUERY_CONTENT_ENCODING);
         ::SendMessage(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(length));
 
-        BYTE buffer[kChunk];
-        DWORD total = 0;
-        for (;;) {
-            UINT count = file->Read(buffer, kChunk);
-            if (count == 0)
-                break;
-            theApp.m_downloadFile.Write(buffer, count);
-            total += count;
-            ::SendMessage(progress, PBM_SETPOS, total, 0);
-        }
+        DWORD total = ReceiveBody(*file, progress);
         file->Close();
         file.reset();
         session.Close();
@@ -166,23 +185,15 @@
         CheckArchive(total, type, encoding);
         // The archive is complete, closed and readable before the page hears of it.
         ::SendMessage(page->GetSafeHwnd(), WM_DOWNLOAD_DONE, 0, 0);
+        return 0;
     } catch (CException* e) {
-        wchar_t text[512];
-        UINT help = 0;
-        e->GetErrorMessage(text, 512, &help);
+        e->GetErrorMessage(text, kErrorText, &help);
         e->Delete();
-        ReportFailure(text, help);
     } catch (const std::bad_alloc&) {
         // Out of memory is a failed transfer like any other, not the end of the program.
-        wchar_t text[512] = L"";
-        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           ERROR_NOT_ENOUGH_MEMORY, 0, text, 512, nullptr) == 0)
-            wcscpy(text, L"Not enough memory.");
-        // Shown as exception texts are: without the system text's line end.
-        for (size_t n = wcslen(text); n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n');)
-            text[--n] = L'\0';
-        ReportFailure(text, 0);
+        OutOfMemoryText(text);
     }
+    ReportFailure(text, help);
     return 0;
 }
 
